The tests of the hidden IPC window leave parts of its receiving side unchecked. Record decoding is only checked through a send to the window, and several record shapes are missing: an empty number or message, an id alone, an id other than 1, bytes after the zero byte, and data longer than a record. Please cover these, and also check that non-copy-data messages stay away from the listener, that consecutive and simultaneous records from other threads are handled correctly, and that a second channel cannot take a title in use. Program behaviour must not change.

The decode test holds a table of records with the number and text expected from each one, and its loop sends every record to the hidden window and reads the result from m_listener. That is a good end-to-end check, but it is the only route by which the table reaches the decoder. When a case fails there, the failure can come from the parser, from the window procedure or from the socket transport, and the output does not say which.

The header already declares ParseIpcRecord, which takes a pointer and a size and returns an IpcRecordFields with a number and a text. I call it on c.record at the top of the loop, before the send, and compare it with the same expected values. A parser fault then fails both checks, while a delivery fault fails only the later ones. I prefer this to a separate parser test, because a second table would have to be kept equal to the first one.

The table also lacks some shapes that the header's description settles. A record with the text ":Launch" has no digits before the colon, so it must give -1 and "Launch". A record with "12:" must give 12 and an empty text. Four bytes that hold only the id have no text at all, so they must give -1 and an empty text. This sits right beside the existing two-byte case, and it is the exact boundary where the text would begin.

Two further cases are about where reading stops. For "7:Launch", a zero byte and then "Apps", the result must be 7 and "Launch", because the text ends at the first zero byte. For the existing unterminated record with "zzz" appended, the data is 1031 bytes long and none of its 1024 text bytes is zero. The expected text is still 1022 times 'y' with the number 8, so a decoder that reads on to the end of the data would return three extra characters and fail. Under the present lines neither input is tried.

Another new table entry uses BuildIpcRecord with target id 2 and the text "4:Launch". The header says that the receiver ignores the id, so the window must deliver 4 and "Launch" although id 2 belongs to the other title. Building this record with the program's own function also lets the table decode something that ClientRecord did not put together.

The window procedure deserves a direct test as well. At present it is called directly only for a window whose channel is already gone, where the test expects 0 and no listener call. That check alone would also pass if the procedure dropped every message handed to it directly. I therefore need the live counterpart: the same kind of call on a window with a channel must reach the listener exactly once.

The same test passes a valid record under message 0 and under the two numbers next to kWmCopyData, and expects silence from the listener. Using a valid record matters here, because a procedure that forgot to look at the message number would then decode it and produce a call. I do not check the return value for these three numbers, since nothing I rely on states what the default procedure gives for them. For copy data I expect 0, because the header says that the default procedure's result is returned and the detached window already gives 0 for that message.

Both tests have to build a platform::CopyData and cast its address, so I move that into a small static helper in the fixture, PassToProcedure. The test of the detached window then uses it with the same record and the same expected 0, and its check is as strict as before. The CopyData lives in the helper's frame for the whole call, and the record stays alive in the caller, so no pointer dangles.

Order is the next gap. One thread sends five records, numbered 0 to 4, and counts each send that returns Handled. The listener's during hook samples that count while each record is handled. A send waits until its record has been handled, so the samples must be 0, 1, 2, 3 and 4. If a send returned too early, a sample could be too high, and if records were swapped, the numbers in the calls would not match their positions.

With simultaneous senders there is no fixed arrival order, so a position check would be wrong. Eight threads send one record each, and I count how often each number appears. Every count must be 1, which catches both a lost record and one that is delivered twice. The text carries the sender's number as well, so a mix-up between two queued records also shows. Each call is checked for running on the main thread.

A failure in these threaded tests must not hang the run. A send has no time limit, so if the event loop gives up before all records are in, a plain join could block for ever. In that case I reset m_channel before joining. Closing the window makes senders with queued records return Failed, and later sends find no window. I do this only on the failure path, so a passing run joins its threads with the channel still alive.

The last gap is a second channel on the same title. The header documents IsReceiving as false when another live window held the title at creation. The new test creates a second IpcChannel with its own listener, expects that window not to receive, and checks that a record with the number 31 reaches only the first listener. It then destroys the second channel and sends 32, because a careless close by the losing window could remove the title from its real owner.

The opposite order is worth pinning down too. I create another second channel while the first one still holds the title, and then reset the first. The title must be gone, a send must return NoWindow, and the second window must still not receive, since ownership is settled at creation. The second listener is declared before the channel that points to it, so it outlives that channel even when an assertion leaves the test early.

All of this stays within the test code and uses only functions that the included headers declare. No existing expectation is dropped or loosened, and the new ones follow from those headers' descriptions and from the checks already present. The part I rely on most is that a thread's sends block until the handler has returned, which the header of the message transport states outright.

@@ -112,6 +112,15 @@
         // The target window belongs to this thread, and the tests expect the listener to have
         // already run when this returns.
         return platform::SendCopyData(kVyxIpcWindowTitle, 0, record.data(), record.size());
+    }
+
+    // Hands the record straight to the window's procedure under the given message number, without
+    // the title lookup and the transport, and returns the procedure's result.
+    static platform::MessageResult PassToProcedure(IPCHelperWindow* window, unsigned message,
+                                                   const std::string& record)
+    {
+        platform::CopyData copy{0, static_cast<uint32_t>(record.size()), record.data()};
+        return window->MSWWindowProc(message, 0, reinterpret_cast<platform::MessageLParam>(&copy));
     }
 
     RecordingListener m_listener;
@@ -179,6 +188,12 @@
                             "e")},
         {"1023 bytes fill the record", ClientRecord(filled), 9, wxString(std::string(1021, 'x'))},
         {"text without zero byte stops at 1024", unterminated, 8, wxString(std::string(1022, 'y'))},
+        {"data longer than a record", unterminated + "zzz", 8, wxString(std::string(1022, 'y'))},
+        {"bytes after the zero byte", ClientRecord(std::string("7:Launch\0Apps", 13)), 7, "Launch"},
+        {"nothing before the colon", ClientRecord(":Launch"), -1, "Launch"},
+        {"nothing after the colon", ClientRecord("12:"), 12, ""},
+        {"the id of the other title", BuildIpcRecord(2, "4:Launch"), 4, "Launch"},
+        {"the id alone", std::string("\x01\0\0\0", 4), -1, ""},
         {"short data",
          std::string("\x01\0\0\0"
                      "42:LaunchVYX",
@@ -189,6 +204,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_listener.calls.clear();
+        // The parser on its own must give the same fields; when only the checks after the send
+        // fail, the fault lies in the window or the transport.
+        const IpcRecordFields fields = ParseIpcRecord(c.record.data(), c.record.size());
+        EXPECT_EQ(fields.number, c.number);
+        EXPECT_EQ(fields.text, c.text);
         // Every record must be reported Handled even when decoding fails; the two-byte record
         // still yields one call with -1 and empty text.
         ASSERT_EQ(SendToWindow(c.record), platform::SendStatus::Handled);
@@ -197,6 +217,24 @@
         EXPECT_EQ(m_listener.calls[0].text, c.text);
         EXPECT_TRUE(m_listener.calls[0].onMainThread);
     }
+}
+
+TEST_F(IpcWindowTest, TheWindowProcedureHandsOnlyCopyDataToTheListener)
+{
+    IPCHelperWindow* window = m_channel->GetWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string record = ClientRecord("21:Launch");
+    // The record is valid each time, so a procedure that ignored the message number would
+    // decode it and call the listener.
+    for (unsigned message : {0u, platform::kWmCopyData - 1, platform::kWmCopyData + 1}) {
+        SCOPED_TRACE(message);
+        PassToProcedure(window, message, record);
+        EXPECT_TRUE(m_listener.calls.empty());
+    }
+    EXPECT_EQ(PassToProcedure(window, platform::kWmCopyData, record), 0);
+    ASSERT_EQ(m_listener.calls.size(), 1u);
+    EXPECT_EQ(m_listener.calls[0].number, 21);
+    EXPECT_EQ(m_listener.calls[0].text, "Launch");
 }
 
 TEST_F(IpcWindowTest, RecordsFromAnotherThreadAreHandledOnTheUserInterfaceThread)
@@ -224,6 +262,69 @@
     EXPECT_TRUE(m_listener.calls[0].onMainThread);
     EXPECT_FALSE(returnedBeforeHandling);
     EXPECT_EQ(m_listener.calls[0].number, 1234);
+}
+
+TEST_F(IpcWindowTest, RecordsOfOneSenderAreHandledInTheOrderSent)
+{
+    constexpr size_t kRecords = 5;
+    std::atomic<size_t> answered{0};
+    // How many sends had returned when each record was handled.
+    std::vector<size_t> answeredAtHandling;
+    m_listener.during = [&] { answeredAtHandling.push_back(answered); };
+    std::thread sender([&] {
+        for (size_t i = 0; i < kRecords; ++i) {
+            const std::string record = ClientRecord(std::to_string(i) + ":Launch");
+            if (platform::SendCopyData(kVyxIpcWindowTitle, 0, record.data(), record.size()) ==
+                platform::SendStatus::Handled)
+                ++answered;
+        }
+    });
+    const bool delivered = RunEventLoopUntil([&] { return m_listener.calls.size() >= kRecords; });
+    if (!delivered)
+        m_channel.reset();  // a sender still waiting then fails instead of blocking the join
+    sender.join();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(answered.load(), kRecords);
+    ASSERT_EQ(m_listener.calls.size(), kRecords);
+    for (size_t i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(m_listener.calls[i].number, static_cast<long>(i));
+        EXPECT_TRUE(m_listener.calls[i].onMainThread);
+        // Each send returns only after its record was handled, so exactly the earlier ones have.
+        EXPECT_EQ(answeredAtHandling[i], i);
+    }
+}
+
+TEST_F(IpcWindowTest, RecordsOfSimultaneousSendersAreEachHandledOnce)
+{
+    constexpr size_t kSenders = 8;
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&answered, i] {
+            const std::string number = std::to_string(i);
+            const std::string record = ClientRecord(number + ":sender " + number);
+            if (platform::SendCopyData(kVyxIpcWindowTitle, 0, record.data(), record.size()) ==
+                platform::SendStatus::Handled)
+                ++answered;
+        });
+    }
+    const bool delivered = RunEventLoopUntil([&] { return m_listener.calls.size() >= kSenders; });
+    if (!delivered)
+        m_channel.reset();  // as above: no sender may block the join
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(answered.load(), kSenders);
+    // The arrival order is open, so the calls are counted by number.
+    std::vector<int> seen(kSenders, 0);
+    for (const Notification& call : m_listener.calls) {
+        ASSERT_GE(call.number, 0);
+        ASSERT_LT(call.number, static_cast<long>(kSenders));
+        ++seen[static_cast<size_t>(call.number)];
+        EXPECT_EQ(call.text, wxString("sender " + std::to_string(call.number)));
+        EXPECT_TRUE(call.onMainThread);
+    }
+    EXPECT_EQ(seen, std::vector<int>(kSenders, 1));
 }
 
 TEST_F(IpcWindowTest, LaunchRecordsFromTheClientProcessReachTheListener)
@@ -346,6 +447,32 @@
     EXPECT_TRUE(m_listener.calls.empty());
 }
 
+TEST_F(IpcWindowTest, ASecondChannelDoesNotTakeATitleInUse)
+{
+    RecordingListener secondListener;  // outlives the channels that point to it
+    auto second = std::make_unique<IpcChannel>(&secondListener);
+    EXPECT_FALSE(second->GetWindow()->IsReceiving());
+    EXPECT_TRUE(m_channel->GetWindow()->IsReceiving());
+    EXPECT_EQ(SendToWindow(ClientRecord("31:Launch")), platform::SendStatus::Handled);
+    ASSERT_EQ(m_listener.calls.size(), 1u);
+    EXPECT_EQ(m_listener.calls[0].number, 31);
+
+    // The end of the second channel must not release the title of the first.
+    second.reset();
+    EXPECT_TRUE(platform::WindowExists(kVyxIpcWindowTitle));
+    EXPECT_EQ(SendToWindow(ClientRecord("32:Launch")), platform::SendStatus::Handled);
+    ASSERT_EQ(m_listener.calls.size(), 2u);
+    EXPECT_EQ(m_listener.calls[1].number, 32);
+
+    // Nor does a second window inherit the title when the first goes: creation decides.
+    second = std::make_unique<IpcChannel>(&secondListener);
+    m_channel.reset();
+    EXPECT_FALSE(second->GetWindow()->IsReceiving());
+    EXPECT_EQ(SendToWindow(ClientRecord("33:Launch")), platform::SendStatus::NoWindow);
+    EXPECT_EQ(m_listener.calls.size(), 2u);
+    EXPECT_TRUE(secondListener.calls.empty());
+}
+
 TEST_F(IpcWindowTest, AfterTheChannelIsGoneNoRecordReachesItsListener)
 {
     IPCHelperWindow* window = m_channel->GetWindow();
@@ -365,10 +492,9 @@
         stillPending = stillPending || top == window;
     if (stillPending) {
         const std::string record = ClientRecord("1:LaunchVYX");
-        platform::CopyData copy{0, static_cast<uint32_t>(record.size()), record.data()};
         // A copy-data message passed straight to the window procedure must return 0 and produce no
         // listener call.
-        EXPECT_EQ(window->MSWWindowProc(platform::kWmCopyData, 0, reinterpret_cast<platform::MessageLParam>(&copy)), 0);
+        EXPECT_EQ(PassToProcedure(window, platform::kWmCopyData, record), 0);
     }
     // Pumping the loop lets any deferred delivery appear before the listener is checked.
     zarnu::test::RunEventLoopFor(20);
